PartialEdgesMove and TransformedSize each work out for themselves which edges of the source a transform moves and how many pixels of partial MCU lie there. If the two ever disagree, a transform could be judged lossless and still be trimmed, or the reverse. Keep that rule in one place that both functions use, with the same results for every frame, orientation and trim setting.

PartialEdgesMove and TransformedSize both start from AxesOf(op) and then answer the same question separately. The first builds rightMoves and bottomMoves from transpose, mirrorX and mirrorY, and tests whether the frame's width or height leaves a remainder over the MCU size. The second repeats the two conditional expressions inside its trim branch, without the names or the comment, and subtracts the same remainders. Nothing ties the copies together. The two functions are also used as a pair: the JPEG transform code asks PartialEdgesMove about a frame and takes the size of the result from TransformedSize.

What both functions need is a pair of pixel counts: the partial columns on the source's right edge that move, and the partial rows at its bottom that move, each zero when that edge stays or is already whole. I compute that pair in one helper, MovedPartialsOf, beside the other small helpers in the unnamed namespace. PartialEdgesMove then asks whether either count is nonzero, and TransformedSize subtracts both when trim is set. I considered only naming the two edge conditions as members of Axes, but the remainders would still be written twice. PartialEdgesMove could also compare the trimmed size with the untrimmed one, but that hides the rule behind two size calculations.

Take a 100 x 75 frame with 16 x 16 MCUs, and axes with transpose and mirrorX set and mirrorY clear. Today rightMoves is false and bottomMoves is true, and 75 % 16 is 11, so PartialEdgesMove returns true. With trim, TransformedSize reduces h to 64 and returns 64 x 100. The helper gives right 0 and bottom 11 for this input, which leads to the same true and the same 64 x 100. With transpose and mirrorY set and mirrorX clear, the right edge moves instead. The counts are 4 and 0, and the trimmed result is 75 x 96, as it is now.

The remainder has to stay conditional on its edge moving, because a partial edge that keeps its place must be neither reported nor trimmed. A frame narrower than one MCU whose right edge moves still trims to zero, since its remainder is its whole width. The trim flag stays in TransformedSize, because PartialEdgesMove has no such parameter. The present comment speaks of x being mirrored before a transpose, which is hard to match to the conditional below it. I reword it to follow the source edge: after a transpose the source's right edge lies at the bottom, so the y mirror is the one that moves it.

Both signatures stay as they are, so no caller has to change. A test worth having runs every orientation over frames with a partial right edge, a partial bottom edge, both and neither. It should check that PartialEdgesMove is true exactly when TransformedSize gives different sizes with and without trim. That property holds under the present code as well, so it guards the refactor without depending on the helper.

@@ -37,6 +37,23 @@
         {{true, false, true}, {true, true, true}},      // three quarters; transversed
     };
     return kByRotation[n.rotation & 3][n.flipHorizontally ? 1 : 0];
+}
+
+// The pixels of partial MCUs that a transform moves: columns on the source's
+// right edge and rows at its bottom, 0 for an edge that stays or is whole.
+struct MovedPartials {
+    int right = 0;
+    int bottom = 0;
+};
+
+MovedPartials MovedPartialsOf(const JpegFrame& frame, const Axes& axes)
+{
+    // The mirrors follow the transpose, which puts the source's right edge at
+    // the bottom and its bottom edge on the right.
+    const bool rightMoves = axes.transpose ? axes.mirrorY : axes.mirrorX;
+    const bool bottomMoves = axes.transpose ? axes.mirrorX : axes.mirrorY;
+    return {rightMoves ? frame.width % frame.mcuWidth : 0,
+            bottomMoves ? frame.height % frame.mcuHeight : 0};
 }
 
 int64_t RoundUp(int64_t value, int64_t multiple)
@@ -405,13 +422,8 @@
 
 bool PartialEdgesMove(const JpegFrame& frame, const Orientation& op)
 {
-    const Axes axes = AxesOf(op);
-    // The right edge moves when x is mirrored before a transpose or y after
-    // it, and the bottom edge the other way round.
-    const bool rightMoves = axes.transpose ? axes.mirrorY : axes.mirrorX;
-    const bool bottomMoves = axes.transpose ? axes.mirrorX : axes.mirrorY;
-    return (rightMoves && frame.width % frame.mcuWidth != 0)
-        || (bottomMoves && frame.height % frame.mcuHeight != 0);
+    const MovedPartials moved = MovedPartialsOf(frame, AxesOf(op));
+    return moved.right != 0 || moved.bottom != 0;
 }
 
 void TransformedSize(const JpegFrame& frame, const Orientation& op, bool trim, int& width, int& height)
@@ -419,10 +431,9 @@
     const Axes axes = AxesOf(op);
     int w = frame.width, h = frame.height;
     if (trim) {
-        if (axes.transpose ? axes.mirrorY : axes.mirrorX)
-            w -= w % frame.mcuWidth;
-        if (axes.transpose ? axes.mirrorX : axes.mirrorY)
-            h -= h % frame.mcuHeight;
+        const MovedPartials moved = MovedPartialsOf(frame, axes);
+        w -= moved.right;
+        h -= moved.bottom;
     }
     width = axes.transpose ? h : w;
     height = axes.transpose ? w : h;
